When no speech clip is available, effects 302, 303, 500 and 501 play just their own fanfare, whistle or notes, and nothing hints that somebody is meant to speak. They should carry the babble stand-in where the spoken line belongs, so a build without the speech engine still sounds like an announcement. Supplied clips must sound as they do now.

`Babble` exists so that an effect "still says someone talks" when the speech engine is unavailable, but the effects that mix a voice with other sounds miss out on it. `MakeSfx` copies `voice` into `spoken` and uses that copy as it is. For 302, an empty `spoken` adds nothing through `b.Mix`, and `ReadyGoFanfare` still fills the buffer. The existing babble fallback is probably reached only when the buffer ends up empty, so it does not help here. This input is real, because the asset generator passes an empty `Wave{}` whenever it has no voice for a number.

I fill `spoken` itself, right after the copy and before `FadeIn` and the length calculation. The babble then goes through the same path as a clip, including the mix gain and the start time, so the individual cases need no branches. Adding the babble to the finished buffer instead would lose its place relative to the fanfare. I cannot do this for every number with an empty voice, because most numbers are plain sound effects, and a non-empty `voice` probably replaces their recipe. A small predicate therefore names the four numbers that speak over sounds of their own.

Take 302 with an empty voice. Today `v` is 0, so `std::max(0.0f, v - 0.25f)` gives 0 and the fanfare plays alone from the start. With the babble in `spoken`, `v` is the babble's length. If that were 0.6 s, the fanfare would start at 0.35 s, overlapping the last syllables as it does with real speech. A 1.2 s clip still puts the fanfare at 0.95 s, because the new condition requires `spoken` to be empty.

The comment in the 302 case describes only clips, so it should mention the stand-in too. A test should check that 302 with an empty voice gives a longer file than the fanfare alone would need. It should also check that 303, 500 and 501 change for an empty voice, and that output for a supplied clip and for an unvoiced effect such as 1 stays identical.

@@ -303,6 +303,17 @@
     b.Add(T(Osc::Triangle, N(48), 0, 0.003f, 0.45f, 0.2f, 0.35f), at);
 }
 
+// The effects that mix their spoken line with sounds of their own. Those sounds keep the buffer
+// from being empty, so MakeSfx puts the babble in the place of a missing line before it mixes.
+// The other numbers fall back to their recipe, or to the babble when they have none.
+bool SpeaksOverSounds(int n)
+{
+    switch (n) {
+    case 302: case 303: case 500: case 501: return true;
+    default: return false;
+    }
+}
+
 // Stand-in for a spoken line when the speech engine is unavailable: a babble of
 // vowel-like syllables, so the effect still says "someone talks" instead of nothing.
 Wave Babble(int n)
@@ -353,6 +364,8 @@
     }
     // voice is a const reference, so the fade is applied to a local copy.
     Wave spoken = voice;
+    // From here on the babble is treated like a clip: same fade, gain and start time.
+    if (spoken.empty() && SpeaksOverSounds(n)) spoken = Babble(n);
     FadeIn(spoken, 3.0f);   // speech clips may start mid-wave
     // Clip length in seconds.
     const float v = float(spoken.size()) / kSampleRate;
@@ -361,7 +374,8 @@
     case 302:
         b.Mix(spoken, 0.0f, 0.9f);
         // The fanfare starts 0.25 s before the voice ends so the two overlap. A 1.2 s clip puts it
-        // at 0.95 s, and clips shorter than 0.25 s start it at 0.
+        // at 0.95 s, and clips shorter than 0.25 s start it at 0. The babble that stands in for a
+        // missing clip counts as the voice here.
         ReadyGoFanfare(b, std::max(0.0f, v - 0.25f));
         break;
     case 303: {
